When one of the vorn2ctl folder tests fails, its output rarely says what went wrong. A wrong exit status comes with at most one of the program's two output streams, and never the full command line. A snapshot mismatch dumps the raw bytes of stored files. A file that cannot be opened reads as empty, a prepared file that was not written goes unnoticed, and a failed cleanup aborts the whole test program. Failures should state the command, both statuses, all output and the paths concerned. What the tests demand of vorn2ctl must stay the same.

These tests run vorn2ctl as a separate process, so a failing check can only explain itself through the exit status and the two captured streams. Today each call site decides by hand what to stream after the `EXPECT_EQ`. The runs on the copied folder append `out`, most others append `err`, and the run with `/proc/version` as its target appends nothing. The reader gets a part of the evidence, and which part depends on the line that failed.

The choice of stream is also often the unhelpful one. The checks on the copy expect status 1 and print `out`. If `coverage` exits with 2 because its arguments were refused, the explanation is most likely on stderr, and that is exactly what the message leaves out. The person reading the log then has to rebuild the command by hand, although the temporary folder is already gone.

Status -1 needs special care. `RunProgram` returns it when the program could not run or was killed after the timeout, which is 30000 ms by default. A bare -1 compared with 1 does not tell a reader that. The test host may simply have been slow, or the binary may not be where `VORN2CTL_PATH` points, and neither of these is a wrong answer from vorn2ctl.

I could append more text at each call site, but that repeats the same streaming expression many times and invites the next test to forget it. I prefer to let the helper in `Folders` do the comparison itself. `Run` becomes `Exits`, which takes the expected status first and returns a `::testing::AssertionResult`. Every call site then reads as a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the message is built in one place. The struct is local to this test's anonymous namespace, so no other file can depend on the old name.

Take `coverage --serial 12345` on the copy, and suppose it is killed after the timeout. Under the present lines the failure shows -1 against 1, followed by stdout alone. With `Exits`, the message gives the binary, `--home`, the path of B, `--yes` and the three arguments. It continues with "exit status -1 (could not run, or killed after the timeout), expected 1" and then both streams. When the status is 1, both forms pass without printing anything.

The loop over the program's own files gains from this as well. Its message names `args[0]` and the target, but not whether the run had `--force`, and that is the very thing the inner loop varies. Since `Exits` prints the whole argument vector, the two passes can be told apart without any extra text. The check on the wording of the refusal stays as it is, because it already prints the command, the target and `err`.

The snapshot comparison has a different problem. `Contents` maps relative paths to file bytes, and `EXPECT_EQ` on two such maps makes the framework print the maps themselves. For stored tables this means binary data, in which the one path that matters is hard to find. `SameContents` walks both maps and reports only paths, marked as removed, changed or added, together with sizes in bytes for the last two.

As an example, suppose a refused `bundle` wrongly leaves `Data/V2_12345/new.csv` behind with 40 bytes. Today the failure prints the contents of both maps, and the reader has to find the extra key. With `SameContents` the line is "added: Data/V2_12345/new.csv (40 bytes)". If a file is rewritten with other bytes of the same length, it still counts as changed, because the bytes are compared and the sizes are only printed. The result is therefore as strict as map equality: the same keys and the same values, and nothing less.

`Slurp` returns an empty string for a file it cannot open, and its comment says so. For a test that proves files were left alone, this is a weak spot. If `Contents` gets its bytes from `Slurp`, as it probably does, a file that is unreadable in both snapshots compares as empty against empty and passes. An `ADD_FAILURE` with the path closes this gap. The function still returns an empty string afterwards, so its callers need no new code, and an empty file that opens normally is still read as empty without complaint.

I considered adding the system's reason to the message about the unopened file. A standard stream does not promise to leave a usable `errno`, so I would be printing something that may be unrelated. The path alone is reliable and is enough to start from, so I leave the reason out there.

The prepared files have the same weakness on the writing side. `ports.ini` and `Vorn2a.options` are written through temporary `std::ofstream` objects, and nobody looks at their state. If such a write failed, the test would go on without the real program file that its comment promises, and the refusals could still pass. `WriteText` closes the stream before it checks it, because buffered text may only reach the disk at that point. The same helper writes "mine" over the exported CSV, where a silent failure would surface later as a confusing mismatch.

The destructor of `Folders` calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`, and the remaining tests in the binary never run. With the `std::error_code` overload a failed cleanup becomes an ordinary test failure that names the folder and the system's reason. I do not want to ignore it silently, because leftover folders would pile up in the temporary directory. For `std::error_code` I include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

Some things must not move. The expected statuses, the order of the runs and the searches for message texts stay as they are. Where a failed download stops the test today, it still has to, so those calls use `ASSERT_TRUE`. I also make the prepared files fatal when they cannot be written, since the checks after them mean little otherwise. The captured `out` and `err` are still filled for the searches that follow each run.

No separate test of the helpers seems necessary, since the existing scenarios go through all of them on the passing path. What the scenarios should keep pinning down is the behaviour of vorn2ctl: status 1 for readers of the emptied copy, status 2 for refused targets and reversed periods, and an unchanged folder afterwards. The new failures can only fire where a file cannot be opened or written or the temporary folder cannot be removed, so a healthy run should give the same verdict as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "tests/SimProcess.h"
 
@@ -16,11 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; a file that cannot be opened yields an empty string rather than an
-// error.
+// Reads the file as raw bytes. A file that cannot be opened fails the test by name, so that it
+// never passes for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with `text`. The stream is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
+// Compares two `Contents` snapshots. A difference is reported by path and size, never by the bytes
+// themselves, which are mostly binary tables.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes += "\n  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files differ:" << changes;
 }
 
 // Maps each regular file's path, relative to `dir`, to its bytes, so two snapshots compare equal
@@ -41,12 +79,26 @@
 // initialised before the constructor body runs.
 struct Folders {
   Folders() { fs::create_directories(root); }
-  ~Folders() { fs::remove_all(root); }
-  // Prepends the binary, `--home` and `--yes` to `args`, then runs it with `RunProgram`'s default
-  // time limit.
-  int Run(const fs::path& home, std::vector<std::string> args, std::string* out, std::string* err) {
+  // An exception here would end the whole test program, so a failed cleanup is reported instead.
+  ~Folders() {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << root.string() << ": " << failed.message();
+  }
+  // Prepends the binary, `--home` and `--yes` to `args`, runs it with `RunProgram`'s default time
+  // limit and compares its exit status with `status`. A mismatch names the command line, both
+  // statuses and all that the program printed.
+  ::testing::AssertionResult Exits(int status, const fs::path& home, std::vector<std::string> args,
+                                   std::string* out, std::string* err) {
     args.insert(args.begin(), {VORN2CTL_PATH, "--home", home.string(), "--yes"});
-    return RunProgram(args, out, err);
+    const int actual = RunProgram(args, out, err);
+    if (actual == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << " ";
+    failure << "\n  exit status " << actual;
+    if (actual == -1) failure << " (could not run, or killed after the timeout)";
+    failure << ", expected " << status << "\n  stdout: " << *out << "\n  stderr: " << *err;
+    return failure;
   }
   // The random suffix keeps runs that happen at the same time from sharing a root.
   fs::path root =
@@ -65,10 +117,9 @@
     // work from stored files alone.
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--scenario", "gas"})) << sim.Error();
-    ASSERT_EQ(f.Run(f.source, {"download", "--port", sim.Link(), "--depth", "1", "--kinds", "d1"},
-                    &out, &err),
-              0)
-        << err;
+    ASSERT_TRUE(f.Exits(0, f.source,
+                        {"download", "--port", sim.Link(), "--depth", "1", "--kinds", "d1"},
+                        &out, &err));
   }
   // The recursive copy needs B to be absent, which holds because only A has been written so far.
   // The three removals then drop device 12345's data folder and both device registry files from B
@@ -81,24 +132,23 @@
   // wrote to it.
   const auto sourceBefore = Contents(f.source);
 
-  EXPECT_EQ(f.Run(f.copy, {"registry"}, &out, &err), 1) << out;
+  EXPECT_TRUE(f.Exits(1, f.copy, {"registry"}, &out, &err));
   // The error names B's `Data/Dev`, which shows that the registry was looked for in the copy.
   EXPECT_NE(err.find((f.copy / "Data" / "Dev").string()), std::string::npos) << err;
   EXPECT_EQ(out.find("12345"), std::string::npos) << out;
-  EXPECT_EQ(f.Run(f.copy, {"coverage", "--serial", "12345"}, &out, &err), 1) << out;
-  EXPECT_EQ(f.Run(f.copy, {"settings-report", "--serial", "12345"}, &out, &err), 1) << out;
-  EXPECT_EQ(
-      f.Run(f.copy, {"bundle", "--serial", "12345", "-o", (f.root / "b.zip").string()}, &out, &err),
-      1)
-      << out;
+  EXPECT_TRUE(f.Exits(1, f.copy, {"coverage", "--serial", "12345"}, &out, &err));
+  EXPECT_TRUE(f.Exits(1, f.copy, {"settings-report", "--serial", "12345"}, &out, &err));
+  EXPECT_TRUE(f.Exits(1, f.copy,
+                      {"bundle", "--serial", "12345", "-o", (f.root / "b.zip").string()}, &out,
+                      &err));
   // A refused bundle must leave no partial zip behind.
   EXPECT_FALSE(fs::exists(f.root / "b.zip"));
-  EXPECT_EQ(Contents(f.source), sourceBefore);
+  EXPECT_TRUE(SameContents(sourceBefore, Contents(f.source)));
 
   // The same readers on the source folder still find its device.
-  EXPECT_EQ(f.Run(f.source, {"registry"}, &out, &err), 0) << err;
+  EXPECT_TRUE(f.Exits(0, f.source, {"registry"}, &out, &err));
   EXPECT_NE(out.find("12345"), std::string::npos) << out;
-  EXPECT_EQ(f.Run(f.source, {"settings-report", "--serial", "12345"}, &out, &err), 0) << err;
+  EXPECT_TRUE(f.Exits(0, f.source, {"settings-report", "--serial", "12345"}, &out, &err));
 }
 
 // -o at the program's own files is refused whatever the command and --force;
@@ -110,14 +160,13 @@
   {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--scenario", "gas"})) << sim.Error();
-    ASSERT_EQ(f.Run(home, {"download", "--port", sim.Link(), "--depth", "1", "--kinds", "d1"}, &out,
-                    &err),
-              0)
-        << err;
+    ASSERT_TRUE(f.Exits(0, home,
+                        {"download", "--port", sim.Link(), "--depth", "1", "--kinds", "d1"},
+                        &out, &err));
   }
   // These two files are created so that they exist as real program files that `-o` can target.
-  std::ofstream(home / "ports.ini") << "COM1=/dev/null\n";
-  std::ofstream(home / "Vorn2a.options") << "download.missingOnly=0\n";
+  ASSERT_TRUE(WriteText(home / "ports.ini", "COM1=/dev/null\n"));
+  ASSERT_TRUE(WriteText(home / "Vorn2a.options", "download.missingOnly=0\n"));
   const fs::path table = home / "Data" / "V2_12345" / "V123451d.dbf";
   const std::vector<fs::path> own = {table,
                                      home / "Data" / "Dev" / "Vorn2dev.dbf",
@@ -145,7 +194,7 @@
     for (std::vector<std::string> args : commands) {
       for (bool force : {false, true}) {
         if (force) args.push_back("--force");
-        EXPECT_EQ(f.Run(home, args, &out, &err), 2) << args[0] << " " << o;
+        EXPECT_TRUE(f.Exits(2, home, args, &out, &err));
         EXPECT_NE(err.find("относится к данным программы"), std::string::npos)
             << args[0] << " " << o << ": " << err;
       }
@@ -154,33 +203,32 @@
   const std::string graphInData = (home / "Data" / "V2_12345" / "g.xlsx").string();
   // `graph` is tried once, with `--force`, on a new name inside the device folder; even a file
   // that does not exist yet in `Data` is refused.
-  EXPECT_EQ(f.Run(home,
-                  {"graph", "--serial", "12345", "--table", "d1", "--columns", "P", "-o",
-                   graphInData, "--force"},
-                  &out, &err),
-            2);
+  EXPECT_TRUE(f.Exits(2, home,
+                      {"graph", "--serial", "12345", "--table", "d1", "--columns", "P", "-o",
+                       graphInData, "--force"},
+                      &out, &err));
   EXPECT_NE(err.find("относится к данным программы"), std::string::npos) << err;
   // None of the 101 refused runs may have changed, added or removed any file (the lock is excluded
   // by `Contents`).
-  EXPECT_EQ(Contents(home), before);
+  EXPECT_TRUE(SameContents(before, Contents(home)));
 
   // Elsewhere: a new file is written, an existing one needs --force.
   const fs::path csv = f.root / "d1.csv";
   const std::vector<std::string> exportCsv = {"export",   "--serial", "12345", "--table",   "d1",
                                               "--format", "csv",      "-o",    csv.string()};
-  ASSERT_EQ(f.Run(home, exportCsv, &out, &err), 0) << err;
+  ASSERT_TRUE(f.Exits(0, home, exportCsv, &out, &err));
   const std::string first = Slurp(csv);
   ASSERT_FALSE(first.empty());
   // The file is overwritten with "mine" so that it differs from any export; this makes it visible
   // whether the next run replaced it.
-  std::ofstream(csv) << "mine";
-  EXPECT_EQ(f.Run(home, exportCsv, &out, &err), 2);
+  ASSERT_TRUE(WriteText(csv, "mine"));
+  EXPECT_TRUE(f.Exits(2, home, exportCsv, &out, &err));
   EXPECT_NE(err.find("уже существует"), std::string::npos) << err;
   EXPECT_NE(err.find("--force"), std::string::npos) << err;
   EXPECT_EQ(Slurp(csv), "mine");
   std::vector<std::string> forced = exportCsv;
   forced.push_back("--force");
-  EXPECT_EQ(f.Run(home, forced, &out, &err), 0) << err;
+  EXPECT_TRUE(f.Exits(0, home, forced, &out, &err));
   // With `--force` the export is written again and matches the first export byte for byte.
   EXPECT_EQ(Slurp(csv), first);
 
@@ -188,7 +236,7 @@
   forced[8] = "/proc/version";
   // A failed write exits 1, not the usage code 2: the path passed the checks on arguments and
   // failed only when written.
-  EXPECT_EQ(f.Run(home, forced, &out, &err), 1);
+  EXPECT_TRUE(f.Exits(1, home, forced, &out, &err));
   EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
   EXPECT_EQ(err.find("нет такого файла"), std::string::npos) << err;
   EXPECT_NE(err.find("нет прав доступа"), std::string::npos) << err;
@@ -213,7 +261,7 @@
     // 02.03.2026 to 01.03.2026 ends one day before it begins.
     args.insert(args.end(), {"--from", "02.03.2026", "--to", "01.03.2026"});
     std::string out, err;
-    EXPECT_EQ(f.Run(f.source, args, &out, &err), 2) << args[0] << ": " << err;
+    EXPECT_TRUE(f.Exits(2, f.source, args, &out, &err));
     // Either wording is accepted; nothing may reach stdout.
     EXPECT_TRUE(err.find("--to is before --from") != std::string::npos ||
                 err.find("--to is earlier than --from") != std::string::npos)
